An edit box in the desktop window can only be filled by typing. A player who has an address or a code on the clipboard cannot paste it, and cannot copy what is in the box either. While a box is being edited, the platform's usual shortcuts should work: Ctrl+V and Ctrl+C, or Command on macOS. Paste adds the clipboard's text as one line, so line breaks and tabs must not end up in the field. Copy takes the whole edited text, and an empty box leaves the clipboard alone. AltGr combinations must keep typing characters.

Today text reaches the box being edited in one way: the SDL_TEXTINPUT case passes event.text.text to insertText. The key handling compares key with a short chain of keys, among them Return, which calls simulateReturn, and Escape, which calls closeKeyboard. The chain ends at Escape, so Ctrl+V falls through it without any effect on the box. The same is true of Ctrl+C.

The shortcut belongs at the end of that chain, because a valid box and the keycode are both at hand there. Putting it last also means that Return and Escape keep their present meaning whatever modifier is held. SDL_TEXTINPUT is the wrong place, since it carries composed characters and a Ctrl combination probably produces none. The comment in that case says the key events serve only for editing keys, so it has to mention the clipboard shortcuts as well, and so does the description at the top of the file.

The modifier test needs some care. On Windows AltGr arrives as Ctrl together with Alt, so a plain check for KMOD_CTRL would take an AltGr+V that is meant to type a character and paste instead. I therefore require the shortcut modifier and refuse any KMOD_ALT. On macOS the modifier is KMOD_GUI, because Command is what people press there. Shift is not examined, so Ctrl+Shift+V pastes too, which is harmless. The comparison uses the keycode rather than the scancode, so the shortcut follows the letter of the active keyboard layout.

Pasting the raw clipboard would bring in something the keyboard cannot. Return ends the editing through simulateReturn, so a line break does not get into the text by that key, while a copied line often ends in one. I turn the clipboard into a single line first. A run of line breaks and tabs between visible text becomes one space, such runs at either end disappear, and other control bytes are dropped. Calling simulateReturn at a pasted line break would be the other option, but then a paste could submit a form or send a message before the player has read it.

With the clipboard holding "room 42\r\n", Ctrl+V changes nothing under the present lines. With the new ones the box receives "room 42" through a single insertText call. For "red\r\n\tblue" the three bytes between the words set the same pending gap, so the box receives "red blue". Bytes from 0x80 upwards are kept as they are, so UTF-8 text comes through intact.

I hand over the whole line at once rather than character by character. EditBox documents that insertText respects the maximum length and drops characters the input mode does not take, so this file needs no second copy of those rules. One call should also mean one change notification for the delegate. If the clipboard is empty or holds only breaks, I skip the call, so that nobody hears about a change that did not happen. SDL_GetClipboardText returns memory that the caller owns, so it is released with SDL_free once the line is built.

For copying I use getEditedText and not getText. EditBox keeps the two apart, and a delegate may show the text elsewhere while the shown text stays empty, in which case getText would copy nothing. EditBox offers no selection, so the whole edited text is the only sensible thing to copy. An empty text is skipped, because overwriting the clipboard with nothing would only lose what the player had there. If SDL refuses the text, a uiLog line gives its reason.

A window test should put "red\r\n\tblue" on the clipboard, send Ctrl+V to a box being edited and expect getEditedText to end in "red blue". It should also check that a clipboard holding only "\n" leaves the text unchanged, that Ctrl+Alt+V does not paste, and that Ctrl+C puts the edited text on the clipboard. Copying from an empty box should leave the earlier clipboard content in place. A box with a maximum length is worth a case too, since the cut there relies on insertText.

@@ -4,7 +4,8 @@
  * Renderer. present() renders the scene into a Frame, uploads that to the texture and scales it
  * into the view's viewport. run() repeats the cycle of pumping events, ticking, presenting if a
  * redraw was asked for, and sleeping, while handle() turns SDL events into touches, edit box calls
- * or redraw requests. open() has to succeed before there is anything to present.
+ * or redraw requests; the copy and paste shortcuts join the edit box being edited to the system's
+ * clipboard. open() has to succeed before there is anything to present.
  */
 #include "engine/render/DesktopWindow.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Director.h"
 #include "engine/base/Scene.h"
@@ -26,6 +28,40 @@
 
 // The mouse is the only finger, so its began, moved, ended and cancelled phases share one id.
 constexpr int kTouchId = 1;
+
+// The modifier that makes a letter key a clipboard shortcut.
+#if defined(__APPLE__)
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// AltGr arrives as Ctrl with Alt on Windows and types characters, so Alt rules a shortcut out.
+bool isShortcut(int modifiers) {
+    return (modifiers & kShortcutModifier) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line: line breaks and tabs between other text become one space,
+// those at either end are dropped, and so are other control characters. Empty when the clipboard
+// holds no text.
+std::string clipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+        } else if (c >= 0x20 && c != 0x7f) {
+            if (gap) line += ' ';
+            gap = false;
+            line += *p;
+        }
+    }
+    SDL_free(text);
+    return line;
+}
 
 }  // namespace
 
@@ -246,7 +282,7 @@
     case SDL_TEXTINPUT:
         director->setNeedsRedraw();
         // Typed characters arrive here, already composed by the keyboard layout or input method;
-        // the key events below serve only for editing keys.
+        // the key events below serve only for editing keys and the clipboard shortcuts.
         if (EditBox* box = EditBox::getEditingBox()) box->insertText(event.text.text);
         break;
     case SDL_KEYDOWN:
@@ -259,6 +295,16 @@
                 box->simulateReturn();
             } else if (key == SDLK_ESCAPE) {
                 box->closeKeyboard();
+            } else if (isShortcut(event.key.keysym.mod)) {
+                if (key == SDLK_v) {
+                    const std::string line = clipboardLine();
+                    if (!line.empty()) box->insertText(line);
+                } else if (key == SDLK_c && !box->getEditedText().empty()) {
+                    // A box has no selection, so the whole edited text is copied.
+                    if (SDL_SetClipboardText(box->getEditedText().c_str()) != 0) {
+                        uiLog("nothing copied: %s", SDL_GetError());
+                    }
+                }
             }
         }
         break;
